The window command logic writes several of its rules out more than once. The vertical halves of the maximize arithmetic, the CurrentScreen overlap test and the CursorMove edge step are hand-made copies of the horizontal halves. The bracket conditions are a chain of near-identical comparisons, and the window list scan checks the focus index twice. A correction to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once. Callers must get the same results as today for every input, including the scan order and the unclamped pointer pull-back.

The code I want to rework is correct as far as I can tell, but it is correct by repetition. CursorMoveStep has an X block and a Y block for the far edge, another X and Y pair for the near edge, and then four clamping lines. Each pair is the same rule with the letters changed. MaximizedFrame does the same on a smaller scale, and so does the CurrentScreen test in CirculateMatches.

The danger of that shape is a typing slip that still compiles. All the values involved are plain int, so a vy_max where vx_max belongs, or a FrameHeight where FrameWidth belongs, passes the compiler without a word. Anyone who changes the margin of 2 or the pull-back of 4 also has to find every place where that number stands. I want one body per rule, so that the only place where X and Y can be mixed up is a call whose arguments can be read in one glance.

For CursorMoveStep I move the arithmetic of one axis into a static helper, EdgeStepAxis, which takes the pointer coordinate, the screen size, the scroll distance, the viewport position and its maximum. It writes through two pointers, one for the step and one for the pull-back. The public function then creates a zeroed CursorEdgeStep and calls the helper once for Dx and Ax and once for Dy and Ay. This is safe because no X line in the present body reads a Y value, and no Y line reads an X value.

The order inside that helper matters. At present the far edge is tested first and the near edge second, so on a screen only a few pixels wide, where both conditions hold, the near edge wins. The lower clamp also runs before the upper clamp, which decides the result if the viewport maximum were ever negative. I keep both orders, and I state the first one in the comment, because it is not obvious from a quick look.

Take a pointer at px 1023 on a screen 1024 wide, with edge_scroll_x 1024, vx 1500 and vx_max 2048. The present lines set Dx to 1024 and Ax to 1020. The sum 2524 exceeds 2048, so Dx becomes 548 while Ax stays at 1020. EdgeStepAxis goes through the same two assignments and the same clamp and gives 548 and 1020 again. The difference between a clamped step and an unclamped pull-back is easy to lose in a rewrite, so I write it into the comment as well.

The vertical side of the same call shows the other edge. With py 0, edge_scroll_y 768 and vy 300, the present code gives Dy -768 and Ay -764, and then the lower clamp turns Dy into -300. The helper computes the pull-back from the step before either clamp runs, so Ay is still -764. Were the pull-back taken after the clamp, it would come out as -296, and the pointer would be moved by the wrong distance.

MaximizedFrame gets a similar helper, MaximizeAxis, which does nothing for a value of 0 or below and otherwise sets the size and the position. I also move the case where both values are 0 to the top as an early return of the area. Today that check comes last and overwrites r, but with both values at 0 neither of the earlier branches has run, so the position of the check makes no difference to the result. Stated first, it reads as the special case that it is.

As an example, I take the frame {100, 50, 300, 200} with val1 50, unit1 1920 and val2 0, in an area that starts at 0, 0. The present code sets the width to 960 and X to 0, and it leaves Y at 50 and the height at 200. In the new version the first MaximizeAxis call produces the same 960 and 0, and the second returns at once. A negative value beside a zero is not the both-zero case, so it still keeps the frame's own numbers in that direction.

The CurrentScreen test becomes two calls of OverlapsAxis. The comment about a frame 100 wide at X -100 moves with the rule, since the rule now lives in the helper. The four comparisons are the same, joined by the same logical and. They are only grouped by axis instead of by edge, and that cannot change the answer for any frame whose edges fit in an int.

The condition words are a different sort of repetition. Each of the eight words costs a strcasecmp branch and an assignment, and the connection between a word and its field is spread over two lines. I replace the chain with a table of words and pointers to the bool members of CirculateConditions, and SetCondition walks that table. If it finds nothing it returns false, and the loop stores the word as the Pattern, just as the final else does today. Pointers to members suit this well, because the struct keeps its named fields and the code that fills them in directly is not affected.

With the conditions "!ICONIC xterm CurrentDesk", the present chain sets NotIconic, stores xterm as the Pattern and sets CurrentDesk. The table gives the same three effects, because the comparison still ignores case and each word is still handled on its own. The words are all distinct, so the order of the table has no influence on the result. The call to free at the end of the pass stays where it is, and SetCondition keeps no pointer to the word.

In CirculateScan the start index is first set to -1 for an invalid focus, and the next line then tests the same condition in its opposite form and overwrites that with count. One conditional expression that yields count directly says the same thing. Both -1 and count lie outside the loop's range, so the first pass is empty either way. I leave the passes themselves alone, because the predicate comes from the caller and the order of its calls may well be observed. With 4 windows, no focus and direction 1, the first index tried is still 3.

I considered going further and giving FrameRect and CursorEdgeStep an array per axis, which would allow a loop over 0 and 1. That would change types that the window commands and the unit tests build and read by field name, and it would make those callers harder to read for little gain. Static helpers keep the whole rewrite private, and no signature changes. Plain output pointers also spare me a new type just to return two ints.

Since nothing should behave differently, the tests that matter compare exact values. They should cover each condition word in mixed case, and a word that is not a condition. They should also cover a frame ending at 0 and at 1 on either axis, and the four combinations of zero and positive maximize values. For the pointer step I would check both edges on both axes with a clamp in force, and also a corner, where the two axes act at once. Distinct X and Y numbers are essential in these cases, because equal ones would hide swapped arguments. The index order of the scan with an invalid focus deserves a check too.

@@ -10,6 +10,30 @@
 
 #include "commands/tokenizer.h"
 #include "core/screen.h"
+
+// Sets the condition that word names, ignoring case; false when word is not a condition word.
+static bool SetCondition(CirculateConditions &c, const char *word) {
+  static constexpr struct {
+    const char *Word;
+    bool CirculateConditions::*Condition;
+  } words[] = {
+      {"iconic", &CirculateConditions::Iconic},
+      {"!iconic", &CirculateConditions::NotIconic},
+      {"CurrentDesk", &CirculateConditions::CurrentDesk},
+      {"Visible", &CirculateConditions::Visible},
+      {"!Visible", &CirculateConditions::NotVisible},
+      {"CurrentScreen", &CirculateConditions::CurrentScreen},
+      {"CirculateHit", &CirculateConditions::CirculateHit},
+      {"CirculateHitIcon", &CirculateConditions::CirculateHitIcon},
+  };
+  for (const auto &entry : words) {
+    if (strcasecmp(word, entry.Word) == 0) {
+      c.*entry.Condition = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Rest points into the caller's own line, so it is usable only while that line lives. It stays
 // null for a null action and for an unclosed bracket.
@@ -46,24 +70,7 @@
       free(word);
       break;
     }
-    if (strcasecmp(word, "iconic") == 0)
-      c.Iconic = true;
-    else if (strcasecmp(word, "!iconic") == 0)
-      c.NotIconic = true;
-    else if (strcasecmp(word, "CurrentDesk") == 0)
-      c.CurrentDesk = true;
-    else if (strcasecmp(word, "Visible") == 0)
-      c.Visible = true;
-    else if (strcasecmp(word, "!Visible") == 0)
-      c.NotVisible = true;
-    else if (strcasecmp(word, "CurrentScreen") == 0)
-      c.CurrentScreen = true;
-    else if (strcasecmp(word, "CirculateHit") == 0)
-      c.CirculateHit = true;
-    else if (strcasecmp(word, "CirculateHitIcon") == 0)
-      c.CirculateHitIcon = true;
-    else
-      c.Pattern = word;
+    if (!SetCondition(c, word)) c.Pattern = word;
     free(word);
   }
   return out;
@@ -72,6 +79,12 @@
 // A null name matches no pattern, not even "*".
 static bool NameMatches(const std::string &pattern, const char *name) {
   return name != nullptr && matchWildcards(pattern.c_str(), name);
+}
+
+// At least one pixel must overlap the screen along the axis: a frame 100 wide at X -100 ends at 0
+// and fails, at X -99 it ends at 1 and passes.
+static bool OverlapsAxis(int pos, int size, int screen_size) {
+  return pos < screen_size && pos + size >= 1;
 }
 
 bool CirculateMatches(const CirculateConditions &c, const CirculateCandidate &w, int current_desk,
@@ -90,11 +103,8 @@
   const bool visible = (w.Flags & WF_VISIBLE) != 0;
   if (c.Visible && !visible) return false;
   if (c.NotVisible && visible) return false;
-  // At least one pixel must overlap the screen: a frame 100 wide at X -100 ends at 0 and fails, at
-  // X -99 it ends at 1 and passes.
-  if (c.CurrentScreen &&
-      !(w.FrameX < screen_width && w.FrameY < screen_height && w.FrameX + w.FrameWidth >= 1 &&
-        w.FrameY + w.FrameHeight >= 1))
+  if (c.CurrentScreen && !(OverlapsAxis(w.FrameX, w.FrameWidth, screen_width) &&
+                           OverlapsAxis(w.FrameY, w.FrameHeight, screen_height)))
     return false;
   return true;
 }
@@ -102,8 +112,7 @@
 int CirculateScan(int count, int focus, int direction, const std::function<bool(int)> &matches) {
   // Direction 1 walks towards the front (lower indices), -1 towards the back.
   const int step = direction == 1 ? -1 : 1;
-  int i = (focus >= 0 && focus < count) ? focus + step : -1;
-  if (focus < 0 || focus >= count) i = count;  // nothing to scan in the first pass
+  int i = (focus >= 0 && focus < count) ? focus + step : count;  // count: an empty first pass
   // With 4 windows, focus 1 and direction 1, the first pass tries 0 and the next 3, 2, 1, 0.
   // Without a valid focus the first pass is empty, and an empty list gives -1 without calling
   // matches.
@@ -117,48 +126,47 @@
   return -1;
 }
 
+// One direction of MaximizedFrame: only a value above 0 changes *pos and *size.
+static void MaximizeAxis(int val, int unit, int area_pos, int *pos, int *size) {
+  if (val <= 0) return;
+  *size = val * unit / 100;
+  *pos = area_pos;
+}
+
 // Each direction is separate: val1 50 of unit1 1920 gives width 960, while val2 0 beside it keeps
 // r's height and Y. Negative values also keep r.
 FrameRect MaximizedFrame(FrameRect r, int val1, int val2, int unit1, int unit2, FrameRect area) {
-  if (val1 > 0) {
-    r.Width = val1 * unit1 / 100;
-    r.X = area.X;
+  if (val1 == 0 && val2 == 0) return area;
+  MaximizeAxis(val1, unit1, area.X, &r.X, &r.Width);
+  MaximizeAxis(val2, unit2, area.Y, &r.Y, &r.Height);
+  return r;
+}
+
+// One axis of CursorMoveStep; *step and *pull_back come in as 0. On a screen so small that the
+// pointer is at both edges, the near edge wins.
+static void EdgeStepAxis(int pointer, int screen_size, int edge_scroll, int v, int v_max,
+                         int *step, int *pull_back) {
+  if (pointer >= screen_size - 2) {
+    *step = edge_scroll;
+    // The pull-back is 4 short of the step so that the pointer lands clear of the opposite edge:
+    // at pointer 999 on a 1000 wide screen with a step of 1000, it is 996 and the caller's
+    // pointer - pull-back is 3.
+    *pull_back = edge_scroll - 4;
   }
-  if (val2 > 0) {
-    r.Height = val2 * unit2 / 100;
-    r.Y = area.Y;
+  if (pointer < 2) {
+    *step = -edge_scroll;
+    *pull_back = *step + 4;
   }
-  if (val1 == 0 && val2 == 0) r = area;
-  return r;
+  // With v 300 a step of -1000 becomes -300, stopping at 0. The pull-back is not clamped.
+  if (v + *step < 0) *step = -v;
+  if (v + *step > v_max) *step = v_max - v;
 }
 
 CursorEdgeStep CursorMoveStep(int px, int py, int screen_width, int screen_height,
                               int edge_scroll_x, int edge_scroll_y, int vx, int vy, int vx_max,
                               int vy_max) {
   CursorEdgeStep s;
-  if (px >= screen_width - 2) {
-    s.Dx = edge_scroll_x;
-    // The pull-back is 4 short of the step so that the pointer lands clear of the opposite edge:
-    // at px 999 on a 1000 wide screen with a step of 1000, Ax is 996 and the caller's px - Ax is
-    // 3.
-    s.Ax = edge_scroll_x - 4;
-  }
-  if (py >= screen_height - 2) {
-    s.Dy = edge_scroll_y;
-    s.Ay = edge_scroll_y - 4;
-  }
-  if (px < 2) {
-    s.Dx = -edge_scroll_x;
-    s.Ax = s.Dx + 4;
-  }
-  if (py < 2) {
-    s.Dy = -edge_scroll_y;
-    s.Ay = s.Dy + 4;
-  }
-  // With vx 300 a step of -1000 becomes -300, stopping at 0.
-  if (vx + s.Dx < 0) s.Dx = -vx;
-  if (vx + s.Dx > vx_max) s.Dx = vx_max - vx;
-  if (vy + s.Dy < 0) s.Dy = -vy;
-  if (vy + s.Dy > vy_max) s.Dy = vy_max - vy;
+  EdgeStepAxis(px, screen_width, edge_scroll_x, vx, vx_max, &s.Dx, &s.Ax);
+  EdgeStepAxis(py, screen_height, edge_scroll_y, vy, vy_max, &s.Dy, &s.Ay);
   return s;
 }
